When the placeholder check in the thumbnail delegate tests fails, it reports only false, without the pixel or its colour. The placeholder check and the 50 x 25 red thumbnail check should report the mismatched position, actual colour and expected colour, so failures can be diagnosed from the output.

isPlaceholder joins three pixel comparisons with && and returns a bool. A test that asserts on it can therefore only learn that the whole expression was false. Three different faults end in the same message: nothing painted at (0, 0), a placeholder that stops short of column 55 or the bottom row, and one that spills into column 56. The red thumbnail checks do name their coordinates in the asserted expression. However, they compare QColor values with EXPECT_EQ, and gtest probably prints those as raw bytes because it has no text form for them.

I want one helper, hasPixel, that compares a single pixel and returns a testing::AssertionResult carrying the message. isPlaceholder returns the first failing result, or success. An AssertionResult still works as a condition, so the EXPECT_TRUE(isPlaceholder(...)) calls should need no change. Splitting isPlaceholder into separate EXPECT_EQ lines would also tell the pixels apart, but the failures would then point into the helper instead of at the paint under test, and the colours would stay hard to read.

Suppose the placeholder were painted 57 columns wide into a 100 x 25 image. Today the output says only that the value was false. With the new message it also says "pixel (56, 0) is #ff000000, expected #ff0ac81e", where the second colour is the background, 10, 200, 30. If the thumbnail came out 49 columns wide, the check at (49, 24) would report #ff0ac81e where #ffff0000 was expected.

The colours are written with QColor::HexArgb because QColor equality includes alpha. With the plain #rrggbb form, two colours that differ only in alpha would look identical in the message. The positions and expected colours stay exactly as they are, including the bottom row taken from painted.height() - 1, so no check becomes looser. When several pixels are wrong, the placeholder check names only the first, which is enough to start from. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -59,12 +59,24 @@
   FrameThumbnailDelegate delegate;
 };
 
+// A failure names the pixel and both colours, with alpha since the comparison includes it.
+testing::AssertionResult hasPixel(const QImage& painted, int x, int y, const QColor& expected) {
+  const QColor actual = painted.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The placeholder is black and 56 wide: column 55 is still black on the bottom row, and column 56
-// shows the background again.
-bool isPlaceholder(const QImage& painted) {
-  return painted.pixelColor(0, 0) == QColor(Qt::black) &&
-         painted.pixelColor(55, painted.height() - 1) == QColor(Qt::black) &&
-         painted.pixelColor(56, 0) == background;
+// shows the background again. A failure tells of the first pixel that is wrong.
+testing::AssertionResult isPlaceholder(const QImage& painted) {
+  for (const testing::AssertionResult& pixel :
+       {hasPixel(painted, 0, 0, Qt::black), hasPixel(painted, 55, painted.height() - 1, Qt::black),
+        hasPixel(painted, 56, 0, background)}) {
+    if (!pixel) return pixel;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameThumbnailDelegate, PlaceholderThenThumbnailAtRowHeight) {
@@ -82,9 +94,9 @@
   EXPECT_EQ(updates.count(), 1);
 
   const QImage shown = rows.paint(0, 25);
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(49, 24), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(50, 0), background);
+  EXPECT_TRUE(hasPixel(shown, 0, 0, Qt::red));
+  EXPECT_TRUE(hasPixel(shown, 49, 24, Qt::red));
+  EXPECT_TRUE(hasPixel(shown, 50, 0, background));
 }
 
 TEST(FrameThumbnailDelegate, RowsOfOnePathShareOneTask) {
